Some failures in the update.xml tests say too little to act on. When a rendered document does not parse, the test reports a record count and the text, but not what the parser objected to or where. When the render helper's call to the renderer returns false, that failure does not say which record was being written. In the hostile-name test, the trace does not give the record's own source and destination. When the expected log message is missing, the log is not shown. These failures should carry that information, with the checks themselves unchanged.

The biggest gap is in parsedFiles. It calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and a null document simply becomes an empty vector. The caller then fails on files.size() being 0 instead of 1 and prints the document. That is enough to know that something broke, but the reader has to find the offending character by eye, in a test whose purpose is to put awkward characters into names.

The other gaps are smaller but of the same sort. In render, EXPECT_TRUE reports only the expression AddCfgEntry(out, e, useSource) and the value false, and none of that identifies the record. The SCOPED_TRACE in the hostile-name test joins name with the Mode text, but name is the shared base string and not necessarily what the entry holds. In the failed-stream test, a missing "doCopy failed" is reported as a false condition, with no hint of what the log contained instead.

For the parser I keep the quiet options and read libxml2's stored error through xmlGetLastError. Dropping XML_PARSE_NOERROR would be less work, but the error would go to stderr, apart from the assertion it explains. A structured error callback would let me catch the first error, but its parameter type differs between libxml2 versions, which is a poor trade for a test helper. The stored error is the last one, so it may be a consequence of an earlier mistake. I say so in a comment, and the document is still printed next to it.

The stored error can also be stale, so I call xmlResetLastError just before parsing. If the parser returns null and records nothing, the helper returns a fixed sentence instead of dereferencing a null pointer. The message text from libxml2 normally ends in a line break, so I strip trailing ones to keep the failure output tidy. A document can also parse and still hold the wrong number of records. In that case the problem string stays empty and the assertion says that the document parsed, which separates a count error from a syntax error.

Take a file copy whose source contains an ampersand that the renderer fails to escape. The XML declaration and the opening VEXIL_Update tag occupy the first two lines, so the record begins on line 3. With the present code the failure shows a size of 0 against 1 and then the document. With the new code the same failure also has a line of the form "line 3, column N: ...", with the parser's own wording after the colon, followed by the document.

For the record descriptions I add one small function, describe, which both render and the trace use. Take an entry with mode 9, order 7, source "/pkg/t&.xml" and an empty destination, rendered with useSource false. If AddCfgEntry returned false for it in render today, the output would name no field of the entry. With the new message it reads: kind 9, order 7, source "/pkg/t&.xml", destination "", useSource false. Quoting both names makes an empty one visible. The trace puts the Mode text in front, because a word such as traq is easier to recognise than the number.

I considered translating the mode numbers into enumerator names, but that needs a table that has to follow cfgEntry.h. The number is already unambiguous, so I leave it. parsedFiles gains an output parameter rather than a new return type, since its caller still wants the vector and only needs the reason on failure. The comments on parsedFiles and on the size assertion change too, because they describe a failure that reports just an empty list and the text.

No condition changes: the same values are compared, the size assertion stays fatal because files[0] is read after it, and the streamed text is used only when a check fails. A separate test for the messages would tie the suite to libxml2's wording, so I do not want one. To confirm the result, it is enough to break an expectation locally and read the output; the existing tests should otherwise pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <map>
 #include <sstream>
@@ -35,13 +36,22 @@
     return e;
 }
 
+// Identifies a record in a failure message. The names are quoted so that an empty one can be seen.
+std::string describe(const cfgEntry& e, bool useSource)
+{
+    std::ostringstream text;
+    text << "kind " << e.mode << ", order " << e.order << ", source \"" << e.srcName << "\", destination \""
+         << e.dstName << "\", useSource " << std::boolalpha << useSource;
+    return text.str();
+}
+
 // Renders one record without header or footer. It uses EXPECT_TRUE because the fatal ASSERT macros
 // need a function that returns void; after a failure the partial text is still returned and
 // compared.
 std::string render(const cfgEntry& e, bool useSource = false)
 {
     std::ostringstream out(std::ios::out | std::ios::binary);
-    EXPECT_TRUE(AddCfgEntry(out, e, useSource));
+    EXPECT_TRUE(AddCfgEntry(out, e, useSource)) << describe(e, useSource);
     return out.str();
 }
 
@@ -200,18 +210,39 @@
               log.messages());
 }
 
+// The error that libxml2 recorded last, with its place in the document. It can be a consequence of
+// an earlier mistake, so it is a hint to be read next to the document.
+std::string lastParserError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "the parser recorded no error";
+    }
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    // For errors of the parser, int2 holds the column.
+    std::ostringstream text;
+    text << "line " << error->line << ", column " << error->int2 << ": " << message;
+    return text.str();
+}
+
 // The texts of the elements of each File element of a document, as an XML parser reads them;
-// empty when the document does not parse.
-std::vector<std::map<std::string, std::string>> parsedFiles(const std::string& text)
+// empty when the document does not parse, and then `problem` holds the parser's error.
+std::vector<std::map<std::string, std::string>> parsedFiles(const std::string& text, std::string& problem)
 {
     // Built up as one map per record, from element name to text. If a name occurred twice in a
     // record, the later text would replace the earlier.
     std::vector<std::map<std::string, std::string>> files;
-    // The options keep the parser off the network and stop it from printing errors. A document
-    // that does not parse shows up only as a null result.
+    problem.clear();
+    // The options keep the parser off the network and stop it from printing errors. The error is
+    // still recorded; the reset keeps one from an earlier document from being taken for it.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "update.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) {
+        problem = lastParserError();
         return files;
     }
     for (xmlNodePtr file = xmlDocGetRootElement(doc)->children; file != nullptr; file = file->next) {
@@ -275,15 +306,17 @@
              {{"Source", name}, {"Destination", "vex" + c + "022/."}, {"Mode", "signedunzip"}}},
         };
         for (const auto& k : cases) {
-            SCOPED_TRACE(name + " " + k.texts.at("Mode"));
+            SCOPED_TRACE(k.texts.at("Mode") + ": " + describe(k.entry, k.useSource));
             std::ostringstream out(std::ios::out | std::ios::binary);
             AddCfgHdr(out);
             ASSERT_TRUE(AddCfgEntry(out, k.entry, k.useSource));
             AddCfgFtr(out);
-            std::vector<std::map<std::string, std::string>> files = parsedFiles(out.str());
+            std::string problem;
+            std::vector<std::map<std::string, std::string>> files = parsedFiles(out.str(), problem);
             // Must be fatal, since the next line reads the first element. A document that failed
-            // to parse gives an empty list and stops here, with the text in the message.
-            ASSERT_EQ(files.size(), 1u) << out.str();
+            // to parse gives an empty list and stops here, with the parser's error and the text in
+            // the message.
+            ASSERT_EQ(files.size(), 1u) << (problem.empty() ? "the document parsed" : problem) << "\n" << out.str();
             std::map<std::string, std::string> texts = files[0];
             // Hash and Algorithm carry no names and are compared in the tables above. The rest is
             // compared as a whole map, so an unexpected extra element fails too.
@@ -328,7 +361,7 @@
     std::ostringstream out(std::ios::out | std::ios::binary);
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(AddCfgEntry(out, record(modeFileCopy, SRC, DST, "H"), false));
-    EXPECT_TRUE(log.has("doCopy failed"));
+    EXPECT_TRUE(log.has("doCopy failed")) << "the log holds: " << log.text();
 }
 
 } // namespace
